Help, Support and About in the title bar menu each ask the desktop to open a page. If the desktop reports that it could not, nothing happens on screen, so the user cannot tell a broken installation from a missed click. Please show a message in that case. It should name the menu entry, give the page's location as text that can be selected, and offer another try. It must not block the rest of the window, and repeated failures must not pile up messages. When a page opens normally, no message should appear.

The three slots `slots_helpAction`, `slots_supportAction` and `slots_AboutAction` each consist of one call to `QDesktopServices::openUrl`. That function returns a `bool`, and all three slots drop it. When the desktop refuses the page, the slot simply ends, and the user sees the same thing as after a click that missed the menu entry.

This can really happen, because the pages are local HTML files in a `help` folder under the program folder. A partial copy of the program can lack that folder, and a machine can have no program registered for HTML files. In both cases the user could still do something useful if the program said which file it wanted. That is why the message should carry the location and not just an apology.

I want one function that does the opening and handles the failure, since the three slots differ only in the menu entry and the URL. `OpenPage` goes in the anonymous namespace beside `UseColumn`, which already follows the same pattern of a free function taking the widget it works on. It needs no new member, so the class declaration stays as it is. The slots keep their names and signatures, and each still requests the same URL as now. In particular, Support continues to open the user guide.

For the display I considered a tooltip near the menu button, because it needs the least code. However, Qt hides tooltips on focus changes and window activation, and both are likely just after a popup menu closes. A tooltip also cannot offer selectable text or a button. A `QMessageBox` gives me both, and it does not depend on where the mouse is.

The usual `QMessageBox::warning` call would run a nested event loop and hold the slot until the user answers. I prefer to create the box on the heap, set `Qt::WA_DeleteOnClose` and call `show()`. The slot then returns at once and the main window stays usable. This also matters for any code that calls these public slots directly, since it must not hang when a page is missing.

A non-blocking box raises the question of repeated clicks. Without care, three failed clicks would leave three boxes on screen. I therefore give the box an object name, and `OpenPage` looks for a direct child of the bar with that name and closes it before it does anything else. Doing this before the attempt, and not only after a failure, has a second benefit: if the next page opens, the outdated message disappears as well.

Retry is connected to the dialog's `finished` signal, not to the click on the button. By the time `finished` arrives the old box is already hidden, so a second failure shows a fresh box in its place. The lambda captures the entry name and the URL by value, because the `OpenPage` call that received them by reference has returned by the time it runs. It uses the bar as context object, so the connection goes away with the bar. Closing the box by any other route gives a result other than `QMessageBox::Retry`, and nothing is opened.

Take About with the program in `C:/Tool`, so that the URL is `file:///C:/Tool/help/about.html`, and suppose `openUrl` returns `false`. At present `slots_AboutAction` returns and the screen does not change. With the new code a warning titled "About" appears. Its text says that the About page could not be opened, followed on the next line by `C:\Tool\help\about.html` on Windows. If `openUrl` returns `true` for the same URL, `OpenPage` returns right after the call and no box is created.

The location needs a little preparation. A `file:` URL with percent-encoded spaces is awkward to paste into a file manager, so `PageAddress` turns a local URL into a path with native separators. Any other URL goes through `toDisplayString()`, so the function stays correct if a page ever moves to a server. I set the text format to plain text, so that characters in a folder name are not taken for markup. The two-argument form of `arg` inserts both strings in one pass, so a folder name that contains something like `%2` is not substituted again.

The entry name comes from the action's own `text()`. The message then uses the same word as the menu, in whatever language the menu has, and there is no second copy of the three names to translate. The sentence itself goes through `topCtrlWidget::tr`, which keeps it in the class's translation context even though the function is not a member.

There is a limit I accept. `openUrl` can only pass on what the platform reports, and some desktops report success as soon as a helper program has started. I could check first whether the file exists, but then the program would second-guess a URL handler that serves the page in its own way. Trusting the return value keeps the rule simple: the message appears exactly when Qt says that the page was not opened.

A test should register a URL handler through `QDesktopServices::setUrlHandler`, call each slot, and check that the expected URL arrives and that the bar has no visible `QMessageBox` child. The failure side is harder to force portably, because it depends on the platform's own opener. Where it can be forced, two failures in a row should leave one visible box, the text should contain the path of the second page, and Retry should request the same URL again. The comment at the top of the source also has to mention the message, since it describes what the menu actions do.

@@ -2,9 +2,10 @@
  * Builds a title bar with three sprite-drawn buttons and a version label pinned to its right end,
  * plus a three-entry popup menu. The constructor creates every child and wires the clicks: close
  * and minimise are re-emitted as the topclosed and minwindows signals, the menu button pops up the
- * menu, and each menu action opens a web page through QDesktopServices. Positions are recomputed
- * on every resize. The buttons get their pictures only through setSprite, which cuts each button's
- * state rectangles from its own column of the shared sprite.
+ * menu, and each menu action opens a web page through QDesktopServices. When a page cannot be
+ * opened, a message that does not block the window gives its location and offers a retry.
+ * Positions are recomputed on every resize. The buttons get their pictures only through setSprite,
+ * which cuts each button's state rectangles from its own column of the shared sprite.
  */
 #include "topCtrlWidget.h"
 
@@ -14,14 +15,20 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
 constexpr int kButtonWidth = 38;
 constexpr int kButtonHeight = 35;
 constexpr QSize kMenuSize(110, 80);
+
+// Object name of the "could not be opened" message, by which OpenPage finds an earlier one.
+const char kPageNoticeName[] = "pageNotice";
 
 const char kMenuStyle[] =
     "QMenu { background: #ffffff; border: 1px solid #c8d3dc; padding: 3px 0px; }"
@@ -34,6 +41,47 @@
     button->setSprite(sprite);
     button->setStateRects(st.normal, st.hover, st.pressed, st.disabled);
     button->repaintState();
+}
+
+// What the user can paste elsewhere: a native path for a local page, the address for any other.
+QString PageAddress(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return url.toDisplayString();
+}
+
+// Opens the page of one menu entry. On failure a message says where the page is and offers another
+// try. The message is shown without waiting for an answer, so the caller goes on at once, and it
+// deletes itself when closed.
+void OpenPage(QWidget* bar, const QString& entry, const QUrl& url) {
+    // A message from an earlier attempt is out of date, whatever happens now.
+    const QString noticeName = QString::fromLatin1(kPageNoticeName);
+    if (auto* old = bar->findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly)) {
+        old->close();
+    }
+
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+
+    auto* notice = new QMessageBox(QMessageBox::Warning, entry, QString(),
+                                   QMessageBox::Retry | QMessageBox::Close, bar);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that nothing in a folder name is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(
+        topCtrlWidget::tr("The %1 page could not be opened. You can open it yourself from:\n%2")
+            .arg(entry, PageAddress(url)));
+    // finished comes after the message is hidden, so a second failure can show a new one.
+    QObject::connect(notice, &QMessageBox::finished, bar, [bar, entry, url](int result) {
+        if (result == QMessageBox::Retry) {
+            OpenPage(bar, entry, url);
+        }
+    });
+    notice->show();
 }
 
 } // namespace
@@ -108,13 +156,13 @@
 }
 
 void topCtrlWidget::slots_helpAction() {
-    QDesktopServices::openUrl(webpages::UserGuide());
+    OpenPage(this, m_HelpAction->text(), webpages::UserGuide());
 }
 
 void topCtrlWidget::slots_supportAction() {
-    QDesktopServices::openUrl(webpages::UserGuide());
+    OpenPage(this, m_SupportAction->text(), webpages::UserGuide());
 }
 
 void topCtrlWidget::slots_AboutAction() {
-    QDesktopServices::openUrl(webpages::ProductPage());
+    OpenPage(this, m_AboutAction->text(), webpages::ProductPage());
 }
